Picking a second ROM while the first one is still being checked leaves both checks running, and each reports to the page as it finishes. The slower, older check can put its own ROM back on the page, show a warning about a package the user has moved on from, or pull the wizard to another step, even after a flash has started. We want the newest choice to count. Once a newer ROM check or a flash starts, an older check should do nothing more to the page and open no further dialogs. A check that nothing has overtaken must behave as it does today.

StartRomCheck copies its request into a RomCheckJob, starts a detached thread and forgets about it. Nothing links one check to the next, so two calls in quick succession give two threads, each with its own RomCheckBridge on the same page. Every bridge method hands its work to post_->Call unconditionally. The UI thread therefore runs the jobs one at a time, but in whatever order the threads happen to reach them.

This matters because the bridge methods do more than report. ShowChosenRom puts a path on the page, BringUpRomPage selects tab 1 and may hide the downloader, and AcceptRom moves the wizard to kPageBackup. RunRomCheck calls these on the strength of its own job's ROM, with no knowledge of a later one. The worst outcome is a page that names one ROM although the user's last choice was another, just before a step that wipes the phone.

I want the newest choice to win. Refusing a second choice while a check runs would be simpler, but it makes the user wait for a package they no longer want. Cancelling the older thread would need a stop signal inside RunRomCheck, whose interface has none. Letting the old check finish its reading and ignoring what it says costs some disk work and needs nothing outside the bridge and the two start functions.

So each check gets a number from newestRomCheck, and the bridge keeps that number in check_. A private helper, CallIfNewest, wraps post_->Call and compares the two inside the job, on the UI thread. The place of the comparison is important: if the worker compared before calling, a newer check could start between the comparison and the job. StartRomCheck and StartFlash should both be running on the UI thread, since they act on the page directly, and with that the counter needs neither an atomic nor a lock. It sits at file level because the page's class is declared in a header that I leave alone.

Take A.zip, which is slow to check, and then B.zip, with the counter at 0. Today B's thread finishes first and AcceptRom selects kPageBackup. A's thread then finds its package damaged, and the balloon "ROM包已损坏" appears although B is fine. With the numbers, A holds 1 and B holds 2. B's jobs find 2 equal to 2 and run as before, while A's TipRomDamaged finds 1 against 2 and shows nothing.

A flash needs the same treatment. Suppose a check holds 3 when StartFlash runs. Today its AcceptRom still selects kPageBackup and takes the user away from the flash. StartFlash now raises the counter to 4, so that call has no effect. I raise it after the progress_ test, because a call that returns there starts no flash and should not silence a check.

ConfirmUncertainMatch deserves a closer look, because its dialog can already be open when a newer check begins. The dialog stays until the user answers it, and a yes is still returned to RunRomCheck. The AcceptRom that follows goes through CallIfNewest again and is dropped, so the late answer cannot move the page. If the check is overtaken before the dialog opens, yes keeps its initial false, which the calling code already takes as a refusal. BringUpRomPage still sets broughtUp_ for an overtaken check, which is harmless because that flag only chooses the parent of dialogs that will no longer open.

A test should start two checks, hold the first until the second has been accepted, and then assert that the first changes neither the path on the page nor the step, and shows no balloon. A second case should start a flash while a check is held and assert that the page stays where the flash put it. A third should answer yes to an uncertain match after a newer check has begun and expect no move to the backup page. A single check, run alone, should make the same calls in the same order as today.

@@ -57,21 +57,27 @@
 // How long an ended flash waits for the UI thread to show its result.
 constexpr DWORD kResultPageWait = 30000;
 
+// The number of the newest ROM check. A newer choice, or a flash that starts,
+// raises it: a check still running under an older number then leaves the page
+// alone. Used only on the UI thread.
+unsigned newestRomCheck = 0;
+
 class RomCheckBridge final : public IRomCheckPage {
 public:
-    RomCheckBridge(std::shared_ptr<UiThreadPost> post, CBrevlinsUI* page, POINT tipAt, bool fromDownloader)
-        : post_(std::move(post)), page_(page), tipAt_(tipAt), fromDownloader_(fromDownloader) {}
+    RomCheckBridge(std::shared_ptr<UiThreadPost> post, CBrevlinsUI* page, POINT tipAt, bool fromDownloader,
+                   unsigned check)
+        : post_(std::move(post)), page_(page), tipAt_(tipAt), fromDownloader_(fromDownloader), check_(check) {}
 
     void ShowChosenRom(const std::wstring& romPath) override {
-        post_->Call([&] { page_->ShowChosenRom(romPath); });
+        CallIfNewest([&] { page_->ShowChosenRom(romPath); });
     }
     void TipRomDamaged() override {
-        post_->Call([&] {
+        CallIfNewest([&] {
             plugindialogs::Balloon(DialogWindow(), tipAt_.x - kTipLeft, tipAt_.y - kTipUp, L"ROM包已损坏");
         });
     }
     void BringUpRomPage() override {
-        post_->Call([&] {
+        CallIfNewest([&] {
             if (fromDownloader_) {
                 if (HWND downloader = plugindialogs::DownloaderWindow()) ShowWindow(downloader, SW_HIDE);
             }
@@ -83,25 +89,34 @@
         broughtUp_ = true;
     }
     void SayRomMismatch() override {
-        post_->Call([&] {
+        CallIfNewest([&] {
             plugindialogs::InfoBox(DialogWindow(), L"ROM包与机型不匹配，无法刷机，请选择其他机型推荐ROM包！");
         });
     }
     bool ConfirmUncertainMatch() override {
         bool yes = false;
-        post_->Call([&] { yes = plugindialogs::ConfirmUncertainRomMatch(DialogWindow()); });
+        CallIfNewest([&] { yes = plugindialogs::ConfirmUncertainRomMatch(DialogWindow()); });
         return yes;
     }
     void SayBridgeMissing() override {
-        post_->Call([&] { plugindialogs::InfoBox(DialogWindow(), flashsteps::StepText(flashsteps::kBridgeMissing)); });
+        CallIfNewest([&] { plugindialogs::InfoBox(DialogWindow(), flashsteps::StepText(flashsteps::kBridgeMissing)); });
     }
     void AcceptRom() override {
         // A ROM from the downloader stops at the backup choice too: only the
         // user's "FlashDecided" starts a flash, which wipes the phone.
-        post_->Call([&] { page_->SelectStep(kPageBackup); });
+        CallIfNewest([&] { page_->SelectStep(kPageBackup); });
     }
 
 private:
+    // Runs `job` on the UI thread and waits for it, unless a newer check or a
+    // flash has overtaken this one. Compared inside the job: a newer check
+    // cannot start between the comparison and the job's work.
+    void CallIfNewest(const std::function<void()>& job) {
+        post_->Call([&] {
+            if (check_ == newestRomCheck) job();
+        });
+    }
+
     // The downloader is hidden once the ROM page is up: later dialogs belong
     // to the main window.
     HWND DialogWindow() const {
@@ -112,6 +127,7 @@
     CBrevlinsUI* page_;  // used only inside jobs that run on the UI thread
     POINT tipAt_;
     bool fromDownloader_;
+    const unsigned check_;  // this check's number, against newestRomCheck
     bool broughtUp_ = false;
 };
 
@@ -200,8 +216,9 @@
 void CBrevlinsUI::StartRomCheck(const std::wstring& romPath, POINT tipAt, bool fromDownloader) {
     const PluginState& state = PluginState::Get();
     RomCheckJob job{state.exeFolder, romPath, state.phoneTypeId, state.hemlar};
-    std::thread([job, post = post_, page = this, tipAt, fromDownloader] {
-        RomCheckBridge bridge(post, page, tipAt, fromDownloader);
+    const unsigned check = ++newestRomCheck;
+    std::thread([job, post = post_, page = this, tipAt, fromDownloader, check] {
+        RomCheckBridge bridge(post, page, tipAt, fromDownloader, check);
         RunRomCheck(job, bridge);
     }).detach();
 }
@@ -209,6 +226,8 @@
 void CBrevlinsUI::StartFlash() {
     PluginState& state = PluginState::Get();
     if (!progress_) return;
+    // A ROM check still running must not turn the page away from the flash.
+    ++newestRomCheck;
     auto refusal = std::make_shared<InstallRefusal>(state.flashesRefusingInstalls);
     FlashJob job;
     job.brush.exeFolder = state.exeFolder;
